The futex wait probe loses sight of a thread whose timed wait was interrupted by a stop and continue. The thread is asleep on the same word again, but the probe no longer reports it. Such a resumed wait should count like any other, so that tools which act while a process waits still find it. Other resumed calls that carry no timeout argument should stay out.

waitsInside reads a thread's syscall line and gives up unless the number is SYS_futex. That is correct for a wait that has slept undisturbed since it began. It is not enough for a wait with a timeout that SIGSTOP and SIGCONT, or another signal without a handler, have interrupted. The kernel does not issue the futex call again in that case. It resumes the wait through restart_syscall, so that the remaining time is kept, and the line then starts with that call's number. The thread is asleep on the same word, yet the function returns false.

On x86-64, futex is 202 and restart_syscall is 219. Take a line that begins "202 0x7f10a4c00040 0x0 0x1 0x7ffd5e30", where the first argument lies in a mapped range. The number test lets it through, and the address and operation are examined. After a stop and continue, the same thread shows "219 0x7f10a4c00040 0x0 0x1 0x7ffd5e30", because the argument registers keep what the futex call put there. Today the number test rejects this line. With the change, it goes on to the same address and operation handling as the first one.

Since the arguments survive, accepting the second number is nearly all that is needed. I could remember which threads were seen waiting before and trust that across calls, but this would need state and could report a thread that has since moved on. The line itself already holds the answer. The cost is that restart_syscall also resumes sleeps and polls, whose leftover arguments mean something else. The address test probably rejects almost all of those. The fourth argument gives one more check: a futex wait is resumed this way only if it had a timeout, so a null timeout pointer means the line belongs to another call. A line such as "219 0x7f10a4c00040 0x0 0x1 0x0" therefore still gives false. I apply this check only to resumed calls, because a plain futex wait may well have no timeout.

Reading the timeout means extracting two more fields, the expected value and the timeout pointer. A blocked thread's line in a system call carries six arguments, so this rejects no futex line that passes now. A "running" line still fails at the number, and the short line of a thread blocked outside a system call fails the extraction or the number test. The comments that describe the accepted call have to mention the resumed form as well.

The peer-kill soak polls threadsAsleepIn up to 2000 times until it finds a sleeper, so a missed one costs it the whole loop. A test should put a child into a timed wait, stop and continue it, and expect its thread to be reported again. It should first check that the syscall line has switched to restart_syscall, because a thread that is still stopped may show the futex number. An untimed wait is worth the same sequence: the kernel reissues the futex call there, so it should be found before and after.

@@ -1,7 +1,8 @@
 /*
  * Lists the threads of a process that sleep in a futex wait on a word inside a given file's
  * mappings. The address ranges come from the process's maps file, and each thread's syscall file
- * under its task directory tells whether its current call is such a wait.
+ * under its task directory tells whether its current call is such a wait, or the restart_syscall
+ * with which the kernel resumes one after the thread was stopped and continued.
  */
 #include "platform/thread_probe.h"
 
@@ -44,14 +45,21 @@
 }
 
 // Whether the thread's /proc syscall line ("NR arg0 arg1 ...", or "running") is a futex wait
-// on an address in one of `ranges`.
+// on an address in one of `ranges`. A wait with a timeout that a signal interrupts without running
+// a handler (SIGSTOP, then SIGCONT) goes on as restart_syscall, and the argument registers still
+// hold what the futex call was given.
 bool waitsInside(const std::string& line, const std::vector<Range>& ranges) {
     std::istringstream in(line);
     long number = -1;
-    std::string address, operation;
-    // A "running" line or a call other than futex stops here; the next two fields are the futex
-    // address and operation.
-    if (!(in >> number >> address >> operation) || number != SYS_futex) return false;
+    std::string address, operation, expected, timeout;
+    // A "running" line stops here; the fields after the number are the futex address, operation,
+    // expected value and timeout pointer.
+    if (!(in >> number >> address >> operation >> expected >> timeout)) return false;
+    const bool resumed = number == SYS_restart_syscall;
+    if (number != SYS_futex && !resumed) return false;
+    // Sleeps and polls are resumed by restart_syscall too. A futex wait is only when it has a
+    // timeout, so a null one means that the arguments are another call's.
+    if (resumed && std::strtoull(timeout.c_str(), nullptr, 16) == 0) return false;
     const auto word = static_cast<std::uintptr_t>(std::strtoull(address.c_str(), nullptr, 16));
     // The mask drops the private and clock flags from the operation.
     const int op = static_cast<int>(std::strtoll(operation.c_str(), nullptr, 16)) & FUTEX_CMD_MASK;
